The drop-down list of a combo box always opens below the box, even when the box sits near the bottom of the desktop. The lower rows then lie off the screen, where the user can neither see nor click them. The list should open above the box when it does not fit below and there is more room above. If it fits on neither side, it should be shortened to the roomier side, but stay at least one row high.

Drop computes the height of the list from the row count, itemHeight and s->listHeight, and then passes r.left and r.bottom to SetWindowPos. The top edge of the list is therefore always the bottom edge of the box, and nothing compares the result with the size of the desktop. For a box low on the screen, part of the list lands outside the desktop. The list window is as tall as its rows need, so it probably sees no reason to scroll, and the hidden rows cannot be reached with the mouse.

I put the choice of the rectangle into a small helper, ListPlace, which takes the box's screen rectangle, the wanted width and height, and the least height. Drop keeps the work of measuring rows and showing the window. The helper gets the desktop's bounds from GetWindowRect on GetDesktopWindow, which gives the same screen coordinates that Drop already has for the box. If that call fails, the list goes below the box as it does today. Sliding the list upwards until it fits would be simpler, but it would cover the field that the user has just clicked.

Take a desktop 1080 pixels high, a box from 1040 to 1064 and five rows of 16 pixels, with s->listHeight large enough. The height is 82, so today the list runs from 1064 to 1146, and 66 of its pixels are off the desktop. With the helper, the room below is 16 and the room above is 1040, so the list runs from 958 to 1040. On a desktop 600 pixels high, with a box from 300 to 324 and a list of 482, neither side is enough: there are 276 pixels below and 300 above. Today that list ends at 806; with the helper it is cut to 300 and runs from 0 to 300. The rest is reached by scrolling, just as when s->listHeight limits the height.

The comparisons need care at their limits. A list whose height equals the room below still opens below, and so does one that fits on neither side when both sides have equal room. The lower limit of one row plus border now has to be applied before the placement, because the helper must compare the height that is really used. The helper applies the limit again after shortening, so a box with hardly any room on either side still shows one row, even if that row sticks out. The left edge and the width stay as they are.

A test should pin down four cases: a list that fits below and keeps its present rectangle, a list that exactly fills the room below, a box near the bottom edge whose list ends at the box's top, and a list that is too tall for both sides. The message that reports the dropped rectangle probably assumes a list below the box. I leave its answer alone, but code that uses it to find the open list still has to be checked.

@@ -95,7 +95,29 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
-// Opens the list below the box and gives it the mouse. Nothing happens when it is already open or
+// The open list's place in screen coordinates: below the box when the desktop has room for it
+// there, else on the side with more room (below when both have the same). A list too high for that
+// side too is cut to the room it has, but never to less than `least`.
+RECT ListPlace(const RECT& box, int width, int height, int least)
+{
+    RECT place{box.left, box.bottom, box.left + width, box.bottom + height};
+    RECT screen;
+    if (!GetWindowRect(GetDesktopWindow(), &screen)) return place;
+    const int below = screen.bottom - box.bottom;
+    const int above = box.top - screen.top;
+    if (height <= below) return place;
+    const int shown = std::max(least, std::min(height, std::max(above, below)));
+    if (above > below) {
+        // The list ends where the box begins, so the field stays in view.
+        place.top = box.top - shown;
+        place.bottom = box.top;
+    } else {
+        place.bottom = place.top + shown;
+    }
+    return place;
+}
+
+// Opens the list below or above the box and gives it the mouse. Nothing happens when it is already open or
 // the list window is gone.
 void Drop(HWND h, ComboState* s)
 {
@@ -112,14 +134,16 @@
     const int rows = std::max(1, std::min(static_cast<int>(SendMessageW(s->list, LB_GETCOUNT, 0, 0)), s->minVisible));
     const int itemHeight = static_cast<int>(SendMessageW(s->list, LB_GETITEMHEIGHT, 0, 0));
     // Two pixels are for the list's top and bottom border. Five rows of 16 need 82 pixels; with a
-    // listHeight of 60 the list opens at 60 and the rest is reached by scrolling. The call below
+    // listHeight of 60 the list opens at 60 and the rest is reached by scrolling. The height
     // never goes under one row plus border.
-    const int height = std::min(s->listHeight, rows * itemHeight + 2);
+    const int least = itemHeight + 2;
+    const int height = std::max(least, std::min(s->listHeight, rows * itemHeight + 2));
     const int width = std::max<int>(s->droppedWidth, r.right - r.left);
+    const RECT place = ListPlace(r, width, height, least);
     s->dropped = true;
     // SWP_NOACTIVATE leaves the activation and the focus where they are, since losing the focus
     // would close the list again.
-    SetWindowPos(s->list, HWND_TOPMOST, r.left, r.bottom, width, std::max(height, itemHeight + 2),
+    SetWindowPos(s->list, HWND_TOPMOST, place.left, place.top, width, place.bottom - place.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // With the capture the list also receives clicks made outside it.
     SetCapture(s->list);
